Calling BltBaseImageRectToGraph without a source rectangle transfers the whole picture when the source is a base image. When the source is a bitmap and no base image is passed, the same call returns success and writes nothing. A missing rectangle should mean the whole bitmap there too. A bitmap that cannot be converted should then make the call fail, not report success.

BltBaseImageRectToGraph treats a null srcRect as a request for the whole source, but it takes the size only from rgbImage. A bitmap call normally has no rgbImage, so whole keeps its initial value {0, 0, 0, 0} and goes to BltBaseImageToGraphCore as an ordinary rectangle. The core finds a width below 1 and returns 0. The caller sees success while the graphic keeps its old pixels, and a bitmap that could not be converted looks just as successful, because the core returns before it builds any source.

The entry point lacks the bitmap's size. I could read it from the bitmap header there, but then this function would have to deal with the sign conventions of bitmap heights. I could also convert the bitmap there just to learn its size, but the core would convert it again, and for layouts that go through GDI that means a second new pixel block. The core already holds the source as a base image before it transfers anything, so source.rgb.Width and source.rgb.Height are available at that point for both kinds of source. I therefore let a null srcRect reach the core and mean the whole source, and the core fills in the rectangle once the source exists. BltBaseImageRectToGraph then no longer needs its own rectangle.

Take a 64 by 48 bitmap with no rgbImage, a null srcRect, destX 8 and destY 0. Today the core receives {0, 0, 0, 0} and returns 0 with nothing written. With the change it converts the bitmap, sets the rectangle to {0, 0, 64, 48} and transfers it to (8, 0). A 64 by 48 base image gives {0, 0, 64, 48} both before and after; only the place where the rectangle is made moves.

Two cases that return 0 today must keep doing so. A call with neither a bitmap nor an rgbImage must return before the core dereferences the null image, so the early check covers it. A base image with a zero width or height must still count as empty, so the core tests the size it has just taken and calls ReleaseSource before returning, in case a bitmap conversion allocated pixels. An explicit rectangle passes the same early test as now, and an empty one still returns before any source is built. The restore position for a null srcRect stays at 0, 0.

A test should fill a graphic from a bitmap with a null srcRect and compare its pixels with the same call given the full rectangle explicitly. It should use a top-down bitmap and a bottom-up one, since the second probably goes through a newly allocated block. It should also pin the result 0 for a null srcRect without any source. A bitmap larger than the graphic is worth a case too: the transfer functions probably clip it as they do for explicit rectangles, but that still has to be checked.

@@ -499,8 +499,13 @@
   GRAPHHANDLEDATA* record = GetGraphRecord(graph, onWorker);
   if (record == nullptr) return -1;
   RenderVertexBuffer(0);
-  // An empty rectangle succeeds with nothing written and no source built.
-  if (srcRect->right - srcRect->left < 1 || srcRect->bottom - srcRect->top < 1) return 0;
+  // An empty rectangle succeeds with nothing written and no source built. A null rectangle means
+  // the whole source, and without any source that is empty as well.
+  if (srcRect != nullptr) {
+    if (srcRect->right - srcRect->left < 1 || srcRect->bottom - srcRect->top < 1) return 0;
+  } else if (!bitmapFlag && rgbImage == nullptr) {
+    return 0;
+  }
   TransferSource source = {};
   if (bitmapFlag) {
     if (ConvertBmpToBaseImage(bitmapInfo, colorBitmap, &source.rgb, 0) < 0) return -1;
@@ -521,6 +526,18 @@
     if (alphaImage != nullptr) {
       source.alpha = *alphaImage;
       source.hasAlpha = true;
+    }
+  }
+  // The size of a bitmap is known only now that it has been converted, so the whole-source
+  // rectangle is made here for both kinds of source.
+  RECT sourceArea = {0, 0, 0, 0};
+  if (srcRect == nullptr) {
+    sourceArea.right = source.rgb.Width;
+    sourceArea.bottom = source.rgb.Height;
+    srcRect = &sourceArea;
+    if (sourceArea.right < 1 || sourceArea.bottom < 1) {
+      ReleaseSource(&source);
+      return 0;
     }
   }
   GRAPHORIG* orig = record->orig;
@@ -605,19 +622,14 @@
   if (!IsGraphicsInitialized()) return -1;
   GRAPHHANDLEDATA* record = GetGraphRecord(graph, 1);
   if (record == nullptr) return -1;
-  RECT whole = {0, 0, 0, 0};
   if (srcRect != nullptr) {
     // The restore position is where the graphic's origin falls in the source. Example: src.left 40
     // and destX 8 give restoreX 32.
     record->restoreX = srcRect->left - destX;
     record->restoreY = srcRect->top - destY;
   } else {
+    // The core takes a null srcRect as the whole base image or bitmap.
     record->restoreX = record->restoreY = 0;
-    const BASEIMAGE* image = rgbImage;
-    // A bitmap call with a null srcRect has no rgbImage, so the rectangle stays empty and the core
-    // writes nothing.
-    if (image != nullptr) whole = RECT{0, 0, image->Width, image->Height};
-    srcRect = &whole;
   }
   const int transToAlpha = DrawSettings.create.notTransToAlpha ? 0 : 1;
   return BltBaseImageToGraphCore(graph, bitmapInfo, colorBitmap, alphaBitmap, srcRect, destX, destY, bitmapFlag,
